The list's documentation says that track statistics pass over points without a valid position, join the valid points on either side, and still include the invalid ones in the point count. The statistics tests use only valid points, so a regression here could distort lengths, climbs, speeds or energy unnoticed. Please cover this for the flat, climbing, walking and motorised tracks: an invalid point between two fixes should change the point count and no other part of the summary. Also cover invalid points at the ends, several in a row, and a list that holds no valid point.

The tests check what `caculateStatics` reports for synthetic tracks: lengths, climbs, speeds, sport type and energy. Each of these tracks consists of valid positions only. The statistics also promise something about points without a valid position, and no test here exercises that promise.

The promise is written down in two headers. The comment above the measures in `TRCoordinateList` says that lengths, areas, speeds and statistics pass over invalid points and join the valid points on either side. The comment on `pointCount` in `TRCoordinateListStatistics` says that invalid points are included. So the point count should grow with an invalid point, while the rest of the summary should stay as it was.

This matters because the results depend on each other, as the comment at the top of the tests explains. If the leg across an invalid point were dropped, the distance would shrink, the average speed would shrink with it, and the sport type and energy could change too. A measurement to the sentinel position would do the opposite and make the speed enormous. A recorded track can plausibly contain such a point, so I want the behaviour pinned down.

The strongest check is a comparison. I take a track whose summary is already tested, put one invalid point between two of its fixes, and require the same summary apart from the point count. The explicit numbers stay where they are, and the comparison extends them to the track with the extra point. Writing the expected numbers a second time for each track would be longer and would say less.

I put this comparison into one helper, `expectInvalidPointPassedOver`, which takes a track and an index. It copies the list and calls `insertCoordinateOfTypeAltitudeTimestampAtIndex`, which works for lists with or without altitudes and time stamps. The alternative is to rebuild the coordinate, altitude and time vectors at each call site, but the helper would then need a variant for every kind of list. The copy also leaves the caller's track untouched.

The inserted point has to be chosen with care. Its position is `TRLocationCoordinateInvalid`, its altitude is `TRCoordinateAltitudeNone`, and its time stamp lies halfway between its two neighbours. The time stamps therefore still ascend, and the point brings no altitude of its own into the altitude range. Whatever differs in the summary must then come from how the missing position is handled. For a list without time stamps the helper passes 0.

The helper must not pass for the wrong reason. It asserts that the insertion succeeds and that the stored coordinate is really invalid before it compares anything. The header says that an invalid coordinate is stored as it is when it is added, and insertion probably shares that conversion. If it ever did not, the assertion would show it directly instead of leaving a puzzling difference in the distance.

The comparison covers all the other fields of the structure. Altitudes, times and sport type are compared exactly, and climbs with float equality. Lengths, grades and speeds get small absolute tolerances. The energy gets a tolerance of 1e-6 relative to its value, the same as the existing check of the flat walking track. For a motorised track the energy is 0, so the tolerance is 0 as well, and both values must then be equal.

The call sites differ in what they stress. In the climbing test I make the comparison inside the `stats` lambda, at each position between two points, so every altitude profile passed to it is covered without repeating the call. In the speed test I use index 51, because the step from point 50 to point 51 is the one that sets the maximum speed. That leg has to survive being joined across the invalid point, still with one second between its ends.

For the walking climb I use index 2, which is between the fixes at 5 m and 10 m. The climb and the time spent on it both have to be carried across the gap, or the energy changes. For the motorised track I use index 10, in the middle of its twenty points. There the type must remain `KSSportTypeMotorised` and the energy must remain 0, both of which the comparison checks against the untouched track.

A comparison alone cannot express some cases, so I also add a test with explicit numbers. Its flat list holds three valid points 0.001 degrees apart, with the sentinel at both ends and two more invalid points in a row between the first two valid ones. One of these has latitude 90.5 and the other has NaN as its latitude. `TRLocationCoordinateIsValid` rejects all three forms, so they cover the sentinel, a value outside the world and a value that is not a number.

For that list the point count is 7, while the distance is only two legs of about 111.3 m, or about 222.6 m. The present flat test has a count of 3 and has no invalid entry that could make the two quantities disagree. A count of only the valid points would give 3 here and fail. A leg measured to the sentinel or to the NaN point would fail the distance check.

The second example loses the middle fix of a climb. The valid points lie at 0 m and 10 m altitude, 0.002 degrees and 20 s apart, and the invalid one is timed at 1010. The joined leg is about 222.6 m long horizontally, so the distance is the hypotenuse with 10 m, about 222.9 m, and the grade is about 0.045. The average speed is the distance over 20 s, about 11.1 m/s. These values come from `metres` and `std::hypot`, so no rounded number is written into the test.

The last case is a list with two invalid points and no valid one: the count is 2, and the lengths, the altitudes and the duration stay at their empty values. I leave one case out on purpose: an invalid point at the start or end of a timed track. The headers do not say whether its time stamp counts towards `startTime` or `stopTime`, and a test should not settle that by guessing. The program itself does not change, so the only other thing to adjust is the introductory comment, which should mention the new rule.

@@ -4,7 +4,9 @@
  * steps in longitude have equal lengths and one measured leg serves for all. Results feed each
  * other: speeds decide the sport type, and sport type, grade, speed and time decide the energy.
  * Expected values therefore follow the same chain through the shared distance and energy
- * functions.
+ * functions. A point without a valid position only adds to the point count: the summary joins the
+ * valid points on either side of it, so putting one into a track must leave everything else as it
+ * was.
  */
 #include <cmath>
 #include <vector>
@@ -32,6 +34,42 @@
 
 double metres(TRLocationCoordinate a, TRLocationCoordinate b) {
     return TRMetersBetweenCoodinates(a, b);
+}
+
+// Puts a point without a valid position between the points `index - 1` and `index` of a copy of the
+// track and checks that nothing but the point count of the summary changes.
+void expectInvalidPointPassedOver(const TRCoordinateList& track, uint64_t index) {
+    SCOPED_TRACE(testing::Message() << "invalid point put in at index " << index);
+    // Halfway between its neighbours, so that the time stamps still ascend.
+    double timestamp = 0;
+    if (track.timestamps())
+        timestamp = (track.timestampsAtIndex(index - 1) + track.timestampsAtIndex(index)) / 2;
+    TRCoordinateList copy(track);
+    ASSERT_TRUE(copy.insertCoordinateOfTypeAltitudeTimestampAtIndex(
+        TRLocationCoordinateInvalid, TRCoordinateTypeReal, none, timestamp, index));
+    ASSERT_FALSE(TRLocationCoordinateIsValid(copy.recordCoordinateAtIndex(index)));
+
+    TRCoordinateListStatistics before = track.caculateStatics();
+    TRCoordinateListStatistics after = copy.caculateStatics();
+    EXPECT_EQ(after.pointCount, before.pointCount + 1);
+    EXPECT_NEAR(after.distance, before.distance, 1e-9);
+    EXPECT_NEAR(after.horizontalDistance, before.horizontalDistance, 1e-9);
+    EXPECT_EQ(after.maxAltitude, before.maxAltitude);
+    EXPECT_EQ(after.minAltitude, before.minAltitude);
+    EXPECT_FLOAT_EQ(after.totalClimbUp, before.totalClimbUp);
+    EXPECT_FLOAT_EQ(after.totalClimbDown, before.totalClimbDown);
+    EXPECT_NEAR(after.averageClimbUpGrade, before.averageClimbUpGrade, 1e-12);
+    EXPECT_NEAR(after.averageClimbDownGrade, before.averageClimbDownGrade, 1e-12);
+    EXPECT_NEAR(after.overallGrade, before.overallGrade, 1e-12);
+    EXPECT_NEAR(after.maxClimbUpGrade, before.maxClimbUpGrade, 1e-12);
+    EXPECT_NEAR(after.maxClimbDownGrade, before.maxClimbDownGrade, 1e-12);
+    EXPECT_EQ(after.startTime, before.startTime);
+    EXPECT_EQ(after.stopTime, before.stopTime);
+    EXPECT_EQ(after.duration, before.duration);
+    EXPECT_NEAR(after.maxSpeed, before.maxSpeed, 1e-9);
+    EXPECT_NEAR(after.averageSpeed, before.averageSpeed, 1e-9);
+    EXPECT_EQ(after.sportType, before.sportType);
+    EXPECT_NEAR(after.calorie, before.calorie, 1e-6 * before.calorie);
 }
 
 } // namespace
@@ -48,6 +86,7 @@
     EXPECT_EQ(s.minAltitude, none);
     EXPECT_EQ(s.duration, 0);
     EXPECT_EQ(s.sportType, 0u);
+    expectInvalidPointPassedOver(flat, 1);
 
     TRCoordinateListStatistics empty = TRCoordinateList().caculateStatics();
     EXPECT_EQ(empty.pointCount, 0u);
@@ -63,6 +102,9 @@
         std::vector<TRLocationCoordinate> p(points.begin(), points.begin() + altitudes.size());
         TRCoordinateList list(p.data(), TRCoordinateTypeReal, altitudes.data(), nullptr, 3, 2,
                               uint32_t(altitudes.size()));
+        // Whatever the altitudes, a point without position may stand between any two points.
+        for (uint64_t i = 1; i < list.count(); ++i)
+            expectInvalidPointPassedOver(list, i);
         return list.caculateStatics();
     };
     // A climb below 4 m still counts when the track ends on it.
@@ -132,6 +174,8 @@
     // is relative to the result.
     EXPECT_NEAR(s.calorie, KSSportEnergyOfSegment(KSSportTypeWalking, 0, s.averageSpeed, 99),
                 1e-6 * s.calorie);
+    // The fast step from 50 to 51 is still one leg of one second when an invalid point splits it.
+    expectInvalidPointPassedOver(*track, 51);
 
     // With a duration, the maximum is never below the average.
     auto jumpy = make4DList({{0, 0}, {0, 0.001}}, {0, 0}, {10, 11});
@@ -157,6 +201,8 @@
         s.calorie,
         KSSportEnergyOfSegment(KSSportTypeWalking, s.averageClimbUpGrade, climbLength / 40, 40),
         1e-9);
+    // In the middle of the climb, whose height and time must both be carried across.
+    expectInvalidPointPassedOver(*walk, 2);
 
     // Steps of 3e-4 degrees are about 33 m each second, too fast for a sport. The times come from
     // a lambda called on the spot.
@@ -171,4 +217,48 @@
     // A motorised track is given no energy at all, however long it lasts.
     EXPECT_EQ(car.calorie, 0);
     EXPECT_GE(car.maxSpeed, car.averageSpeed);
-}
+    expectInvalidPointPassedOver(*drive, 10);
+}
+
+TEST(TRCoordinateListStatistics, InvalidPointsOnlyCountAsPoints) {
+    auto points = along(3, 0.001);
+    double d = metres(points[0], points[1]);
+    // The sentinel, a latitude past the pole and one that is not a number.
+    const TRLocationCoordinate lost = TRLocationCoordinateInvalid;
+    const TRLocationCoordinate outside{90.5, 0};
+    const TRLocationCoordinate unknown{std::nan(""), 0};
+
+    // At both ends, and two in a row between valid points.
+    std::vector<TRLocationCoordinate> scattered{lost,      points[0], outside, unknown,
+                                                points[1], points[2], lost};
+    TRCoordinateList flat(scattered.data(), TRCoordinateTypeReal, nullptr, nullptr, 1, 2,
+                          uint32_t(scattered.size()));
+    TRCoordinateListStatistics s = flat.caculateStatics();
+    EXPECT_EQ(s.pointCount, 7u);
+    EXPECT_NEAR(s.distance, 2 * d, 1e-6);
+    EXPECT_EQ(s.distance, s.horizontalDistance);
+
+    // A climb that lost its middle point is one leg from the first point to the last.
+    auto climb = make4DList({points[0], lost, points[2]}, {0, none, 10}, {1000, 1010, 1020});
+    TRCoordinateListStatistics c = climb->caculateStatics();
+    double length = metres(points[0], points[2]);
+    EXPECT_EQ(c.pointCount, 3u);
+    EXPECT_NEAR(c.horizontalDistance, length, 1e-6);
+    EXPECT_NEAR(c.distance, std::hypot(length, 10.0), 1e-6);
+    EXPECT_FLOAT_EQ(c.totalClimbUp, 10);
+    EXPECT_EQ(c.totalClimbDown, 0);
+    EXPECT_NEAR(c.maxClimbUpGrade, 10 / length, 1e-9);
+    EXPECT_EQ(c.duration, 20);
+    EXPECT_NEAR(c.averageSpeed, c.distance / 20, 1e-9);
+
+    // Without any valid point there is nothing to measure.
+    std::vector<TRLocationCoordinate> nowhere{lost, unknown};
+    TRCoordinateList invalid(nowhere.data(), TRCoordinateTypeReal, nullptr, nullptr, 1, 2, 2);
+    TRCoordinateListStatistics n = invalid.caculateStatics();
+    EXPECT_EQ(n.pointCount, 2u);
+    EXPECT_EQ(n.distance, 0);
+    EXPECT_EQ(n.horizontalDistance, 0);
+    EXPECT_EQ(n.maxAltitude, none);
+    EXPECT_EQ(n.minAltitude, none);
+    EXPECT_EQ(n.duration, 0);
+}
